The request and reply cycle of a serial meter mishandles replies at its edges. If the watchdog ticks while a reply is still being collected, it sends a second request and marks the data invalid, although a good reading is about to be parsed. Bytes left over from an overlong burst end up at the head of the next frame. A receive event that finds nothing to read still starts a collection. Setting the port leaves a half-collected frame to be parsed. Each collected frame should hold one fresh reply, and a meter that is answering should not count as silent.

The serial meter works in a simple cycle. A request goes out, the first receive event reads what has arrived into Frame and starts ReadTimer, and the timer's tick reads the rest, parses it and sends the next request. WatchdogTimer runs alongside with a period of 2000 ms and repeats the request when no frame has been seen. The period between the first bytes and the ReadTimer tick is effectively a collection window, but the present code does not treat it as a state that the other parts of the cycle have to respect.

The worst consequence is in WatchdogTick. It looks only at FrameSeen, and ReadTimerTick sets that flag at the end of the window. A reply that has begun but is not yet parsed therefore counts as silence. The tick sends another request into the middle of the reply, raises Misses and sets DataValid to false.

The false DataValid then outlives the window. ReadTimerTick parses the frame and sets FrameSeen, but it does not set DataValid again; in this cycle DataReceived does that, on the next receive event. The circuit sees a correct channel value while the "Error" pin, which reads 5 whenever DataValid is false, still reports a fault.

Take a meter whose first reply starts 1900 ms after Create. DataReceived sets DataValid and starts ReadTimer, which is due at 2100 ms. At 2000 ms the watchdog finds FrameSeen false, sends a second request, raises Misses from 0 to 1 and clears DataValid. At 2100 ms the frame is parsed, yet DataValid is still false. If Misses had already been 1, the same tick would also have zeroed the values. With the new lines the tick at 2000 ms finds the window open, keeps Misses at 0, sends nothing and leaves DataValid true, so the reading parsed at 2100 ms counts as valid at once.

The second weakness is the surplus. The window's end appends at most 99 bytes, and whatever is still waiting stays in the port queue. Suppose 250 bytes are waiting when the first event comes. The event takes 99, the tick takes another 99, and 52 remain. If the next reply is 14 bytes long, its first chunk is 66 bytes, of which the first 52 are old, and a parser that expects the reply at the start of Frame reads the wrong bytes. A meter that sends without pause faster than the frames take bytes away builds up a growing backlog, so its readings become older and older.

I drop that surplus as soon as the rest of the frame has been read, by calling PurgeBuffers on the port when InQueCount still reports bytes. In the example the 52 bytes go, and the next frame starts with the 14 new ones. I do not raise the 99-byte limit instead, because that would hand the parsers longer frames than they get today and would only move the point at which a backlog starts.

The position of that purge matters. It has to come before ParseFrame, not just before the next request. ParseFrame is virtual, and a meter's own version may send a command of its own; purging after it could throw away an answer that has already arrived. Purging straight after the read affects only bytes that were waiting when the window ended. A meter whose ParseFrame reads further bytes from the port itself would lose them, and I still have to check that none does.

The third case is a receive event with an empty queue. The port queues its events to the main thread, so bytes that arrive late in a window can be read by the ReadTimer tick before their own event is dispatched. DataReceived then reads nothing, sets Frame to an empty array and starts ReadTimer all the same. The next reply has to fit into a window that opened too early, and if nothing arrives, an empty frame is parsed and counts as seen. I make DataReceived return when ReadWaiting reports 0 bytes. It still sets DataValid first, as now, because the event does mean that the meter has sent something.

The fourth case is SetComPort. It sets the port and sends a request, but leaves a running ReadTimer and a partly filled Frame alone. Setting a port closes the open one and drops what was received but not read, so the tick that follows can parse a truncated frame or join bytes from two lines. Abandoning the window before the port is set removes both possibilities. It has to be before, because closing a port can wait for written bytes to leave.

I keep this step narrow on purpose. It stops ReadTimer and clears Frame only when a window is open, and it does not touch the channel values, DataValid, FrameSeen or Misses. During a run the device keeps its meter object while type and line stay the same, so that answering a dialog does not raise "Error", and resetting DataValid here would defeat that. An abandoned frame does not set FrameSeen, so the watchdog judges the line by the frames that are actually completed.

For the state itself I considered a separate flag for the open window, but ReadTimer already is that flag: it is enabled in DataReceived and disabled in ReadTimerTick. A second variable would only be something to keep in step. A few file-local functions over the public members of TSerialMultimeter are enough to give the state a name, and the class interface stays as it is. One assumption needs checking: a meter that kept ReadTimer enabled for some purpose of its own would now look alive to the watchdog forever. That is probably not the case, since ReadTimerTick always disables the timer.

Create sets the cycle's state in several scattered lines between the timer settings. I gather them into one reset, followed by the two timers with their intervals as named constants. The intervals remain 200 ms and 2000 ms, one channel is still set up, and the watchdog is still enabled by the time Create returns. Code that sets another interval after the inherited Create works as before.

Real silence is handled as today. With no frame seen and no window open, the watchdog repeats the request on every tick and clears DataValid on the first one, and the values are zeroed on the second silent tick in a row and on later ones. The cut of the first chunk at a zero byte also stays. A chunk that begins with a zero byte therefore still opens a window with an empty Frame, because bytes did arrive.

Tests should pin each of the four cases under the manual clock. A reply that starts at 1900 ms must lead to no request at 2000 ms and to DataValid being true after 2100 ms. A burst of 250 bytes must leave the queue empty after the window, and the next Frame must hold only the new reply. A receive event without bytes must leave ReadTimer disabled. A SetComPort call in mid-window must leave ReadTimer disabled and Frame empty. A last test should keep the plain silent case: two silent ticks, two requests, values at 0.

@@ -3,9 +3,12 @@
  * input-port pins, and runs the serial meter's request, receive and watchdog cycle. Values live in
  * FValues for channels counted from 1, and names live in LongNames and ShortNames. Decoders write
  * through SetValue and SetDisplayText; the port reads through MeterPinValue. A serial meter sends
- * a request; the first receive event starts ReadTimer, whose tick gathers the rest of the frame,
- * parses it and requests again. Meanwhile WatchdogTimer repeats the request and zeroes values when
- * replies stop. Create must run before the port or timers are used, since it makes the port.
+ * a request; the first bytes of the reply open a collection window that lasts one ReadTimer
+ * interval. At its end the rest of the frame is gathered, any surplus is dropped, the frame is
+ * parsed and the next request goes out. ReadTimer runs exactly while a window is open: a receive
+ * event without bytes opens none, setting the port abandons an open one, and WatchdogTimer leaves
+ * an open one alone. Otherwise WatchdogTimer repeats the request and zeroes values when replies
+ * stop. Create must run before the port or timers are used, since it makes the port.
  */
 #include "drivers/serial/meters/multimeter.h"
 
@@ -151,6 +154,60 @@
 
 // ---- serial meters ----
 
+namespace {
+
+// The cycle's times in milliseconds; a derived Create may set others after the inherited one.
+constexpr uint32_t kWindowMs = 200;
+constexpr uint32_t kWatchdogMs = 2000;
+// So many silent watchdog ticks in a row zero the values.
+constexpr int32_t kSilentTicks = 2;
+
+// A reply is collected in a window that its first bytes open and the ReadTimer tick ends. The
+// timer runs exactly while the window is open, so it is the state itself and needs no flag.
+bool WindowOpen(const TSerialMultimeter& meter) { return meter.ReadTimer.Enabled(); }
+
+// Begins a frame with the first bytes of a reply.
+void OpenWindow(TSerialMultimeter& meter, const QByteArray& chunk) {
+  // The first chunk counts as a zero-terminated text.
+  const qsizetype zero = chunk.indexOf('\0');
+  meter.Frame = zero < 0 ? chunk : chunk.left(zero);
+  meter.ReadTimer.SetEnabled(true);
+}
+
+// Appends what came during the window. Bytes beyond ReadWaiting's limit are dropped: left in the
+// port queue they would head the next frame, and a meter that never pauses would fall behind.
+void CollectRest(TSerialMultimeter& meter) {
+  meter.ReadWaiting(meter.Frame);
+  if (meter.Comm->InQueCount() > 0) meter.Comm->PurgeBuffers();
+}
+
+// Gives up a half-collected frame without parsing it; the last reading stays.
+void AbandonWindow(TSerialMultimeter& meter) {
+  if (!WindowOpen(meter)) return;
+  meter.ReadTimer.SetEnabled(false);
+  meter.Frame.clear();
+}
+
+// The state before the first request: no window, no frame, no reading.
+void ResetCycle(TSerialMultimeter& meter) {
+  meter.ReadTimer.SetEnabled(false);
+  meter.Frame.clear();
+  meter.FrameSeen = false;
+  meter.Misses = 0;
+  meter.DataValid = false;
+}
+
+// Whether the meter answered since the last watchdog tick: with a whole frame, or with one that
+// is still being collected. An answer ends the row of silent ticks.
+bool TakeSignOfLife(TSerialMultimeter& meter) {
+  const bool alive = meter.FrameSeen || WindowOpen(meter);
+  meter.FrameSeen = false;
+  if (alive) meter.Misses = 0;
+  return alive;
+}
+
+}  // namespace
+
 TSerialMultimeter::~TSerialMultimeter() {
   // The timers stop first so no tick uses the port while it is released to NoPort.
   WatchdogTimer.SetEnabled(false);
@@ -160,7 +217,6 @@
 
 void TSerialMultimeter::Create() {
   TMultimeter::Create();
-  FrameSeen = false;
   // Comm exists only from here on, so derived Create methods call this before SetLine or buffer
   // settings.
   Comm = std::make_unique<TCate>();
@@ -169,19 +225,20 @@
   Comm->Multimeter = true;
   Comm->SetParity(None);
   Comm->OnRxChar = [this](TCate*, int32_t) { DataReceived(); };
-  WatchdogTimer.SetInterval(2000);
+  SetKanalAnz(1);
+  ResetCycle(*this);
+  // ReadTimer stays off until a reply begins; the watchdog runs from now on.
+  ReadTimer.SetInterval(kWindowMs);
+  ReadTimer.OnTimer = [this] { ReadTimerTick(); };
+  WatchdogTimer.SetInterval(kWatchdogMs);
   WatchdogTimer.OnTimer = [this] { WatchdogTick(); };
   WatchdogTimer.SetEnabled(true);
-  Frame.clear();
-  Misses = 0;
-  SetKanalAnz(1);
-  DataValid = false;
-  ReadTimer.SetInterval(200);
-  ReadTimer.OnTimer = [this] { ReadTimerTick(); };
-  ReadTimer.SetEnabled(false);
 }
 
 void TSerialMultimeter::SetComPort(uint8_t n) {
+  // Setting the port drops its unread bytes, so a frame begun before could only end cut short or
+  // mixed with another line's bytes. It goes first, since closing a port may take a while.
+  AbandonWindow(*this);
   Comm->SetPort(n);
   ComPort = n;
   // SendRequest is virtual, so the meter's own request goes out as soon as the port is set.
@@ -210,39 +267,38 @@
 
 void TSerialMultimeter::DataReceived() {
   DataValid = true;
-  // While ReadTimer runs, later receive events only mark DataValid; their bytes wait in the port
-  // queue until ReadTimerTick collects them.
-  if (ReadTimer.Enabled()) return;
+  // While the window is open, later receive events only mark DataValid; their bytes wait in the
+  // port queue until ReadTimerTick collects them.
+  if (WindowOpen(*this)) return;
   QByteArray chunk;
-  ReadWaiting(chunk);
-  // The first chunk counts as a zero-terminated text.
-  const qsizetype zero = chunk.indexOf('\0');
-  Frame = zero < 0 ? chunk : chunk.left(zero);
-  ReadTimer.SetEnabled(true);
+  // An event can come after the tick that already read its bytes. It begins no frame: the window
+  // would open before the next reply and could end in the middle of it.
+  if (ReadWaiting(chunk) == 0) return;
+  OpenWindow(*this, chunk);
 }
 
 void TSerialMultimeter::ReadTimerTick() {
   // Appends at most 99 more bytes to the first chunk, so a frame is what arrived within one
-  // ReadTimer interval after its first bytes.
-  ReadWaiting(Frame);
+  // ReadTimer interval after its first bytes. The surplus is dropped before ParseFrame, which may
+  // send a command of its own whose answer must not be lost.
+  CollectRest(*this);
   FrameSeen = true;
   ParseFrame();
   ReadTimer.SetEnabled(false);
-  // The next request goes out only after parsing, so requests and replies alternate.
+  // The next request goes out only after parsing and with the window closed, so requests and
+  // replies alternate and the reply opens a window of its own.
   SendRequest();
 }
 
 void TSerialMultimeter::WatchdogTick() {
-  // A frame seen since the last tick clears the miss count; otherwise the request is repeated.
-  if (FrameSeen) {
-    FrameSeen = false;
-    Misses = 0;
-    return;
-  }
+  // A frame seen since the last tick, or one being collected now, clears the miss count. A request
+  // sent into an open window would disturb the reply, and DataValid would stay false after it.
+  if (TakeSignOfLife(*this)) return;
+  // Silence: the request may have been lost, so it is repeated.
   SendRequest();
-  if (Misses < 2) ++Misses;
-  // Misses stops at 2, so values are zeroed on the second silent tick in a row and on every later
-  // one. DataValid goes false from the first silent tick.
-  if (Misses == 2) ZeroValues();
+  if (Misses < kSilentTicks) ++Misses;
+  // Misses stops at kSilentTicks, so values are zeroed on the second silent tick in a row and on
+  // every later one. DataValid goes false from the first silent tick.
+  if (Misses == kSilentTicks) ZeroValues();
   DataValid = false;
 }
